From Python, the only way to learn whether a deck reads correctly, or what its study contains, is to run it, which can take long for a large `.step` study. Let `_core` offer `check`, taking the same deck and settings as `run`. It should report the title, steps, number of points, analyses and notes, or the failure, without simulating anything.

The module registers one function, `run`, and its result only exists once the simulation is over: the tuple it returns pairs a dictionary of computed points and notes with a failure entry. A Python user who wants to know whether a deck parses, or how many points its `.step` lines multiply to, has to start the whole job. For a mistyped element that is merely clumsy, but for a valid study it means running every point just to count them.

The host library already separates these two stages. `ams::load_deck` takes a `DeckInput` and a `DeckSettings` and returns a `LoadedDeck` with the study points and a netlist, or an error. Calling it directly is better than adding a dry-run flag to `run`, because `run` has `jobs` and `progress` arguments that mean nothing here, and its result is built around computed points. A separate `check` takes the six arguments that describe the deck and its settings, in the same order as `run`, so the Python side can pass them on unchanged. `run` keeps its signature and its result.

The return value is again a pair. On success, the first item holds `title`, `steps`, `point_count`, `analyses` and `notes`, and the second is None. I choose `point_count` rather than `points`, because `run` uses `points` for a list of records and a number under that key would mislead. On failure, the first item is None and the second is the usual failure dictionary. `load_deck` gives only a message, so I pass it through `failure_from` with the `Netlist` kind, which separates the file, line and column from the message.

Take a deck whose only `.step` is `param r list 1000 2000`, with one `.tran`. Today, calling `check` raises AttributeError, and `run` simulates both points. With the new function, `point_count` is 2, `analyses` is `["tran"]`, and `steps` has one entry whose array holds 1000 and 2000. If reading fails with `deck.cir:3:7: message`, the failure carries file `deck.cir`, line 3 and column 7. A deck without `.step` counts as a study of one point, so it should give an empty `steps` list and a `point_count` of 1. The check has a limit: `load_deck` checks the netlist at the first readable point, so a fault that appears only at another point can still surface in a run. The comment on the function should say so.

I release the GIL while the deck is read, since a large deck can take a while, and take it back before building any Python object. `Expected` has no default constructor, so the result comes out of a small lambda that owns the release scope. The library's own comments allow for decks being read on several threads at once, so this should be safe beside a run in another thread. Tests should pin down the stepped deck, the deck without steps, a located error, and a parameter override that reaches the reported step values.

@@ -191,6 +191,39 @@
     return py::make_tuple(out, failure_dict(result.failure));
 }
 
+// The deck read without running it: what a run would cover, and the deck's
+// notes; or None and the failure. The netlist is checked at one point of a
+// study, so another point may still fail when it is run.
+py::tuple check(const std::string &path, const std::string &text, bool from_text,
+                const std::vector<std::pair<std::string, double>> &parameters, const std::vector<std::string> &options,
+                const std::vector<std::string> &model_dirs)
+{
+    const ams::DeckInput input{path, text, from_text};
+    const ams::DeckSettings settings{parameters, options, model_dirs};
+    const auto loaded = [&] {
+        py::gil_scoped_release free;
+        return ams::load_deck(input, settings);
+    }();
+    if (!loaded) {
+        const auto failure = ams::failure_from(ams::RunFailure::Kind::Netlist, loaded.error().message);
+        return py::make_tuple(py::none(), failure_dict(failure));
+    }
+    const ams::LoadedDeck &deck = **loaded;
+    py::list steps;
+    for (const ams::StepAxis &axis : deck.points->axes())
+        steps.append(py::make_tuple(axis.name, array_of(axis.values)));
+    py::list analyses;
+    for (const ams::Analysis &a : deck.netlist.analyses)
+        analyses.append(ams::analysis_name(a.kind));
+    py::dict out;
+    out["title"] = deck.netlist.title;
+    out["steps"] = steps;
+    out["point_count"] = deck.points->count();
+    out["analyses"] = analyses;
+    out["notes"] = deck.netlist.notes;
+    return py::make_tuple(out, py::none());
+}
+
 } // namespace
 
 PYBIND11_MODULE(_core, m)
@@ -199,4 +232,6 @@
     m.doc() = "The ams-host simulator in this process (use the ams package)";
     m.def("run", &run, py::arg("path"), py::arg("text"), py::arg("from_text"), py::arg("parameters"),
           py::arg("options"), py::arg("model_dirs"), py::arg("jobs"), py::arg("progress"));
-}
+    m.def("check", &check, py::arg("path"), py::arg("text"), py::arg("from_text"), py::arg("parameters"),
+          py::arg("options"), py::arg("model_dirs"));
+}
